The template-update tests begin each measured check by passing a mode straight to StartCheck. The program itself starts one in two other ways: the "Update Template" command and the start-up check, which picks its mode from the UpdateTemplateOnStart setting. A fault in the command's handler, or in how that setting is read, would go unnoticed.

Please cover both ways. The command should report in a message box. The start-up check should use the status bar when the setting is on or not stored, and stay silent when it is off, including when the server is gone.

TScene::Run is the helper that starts a check and waits for its end. It takes a Mode, passes it to StartCheck and waits for Finished. The test therefore decides the mode, and whatever the program does to arrive at a mode is outside the measurement. That is fine for testing what a mode does, but it says nothing about how a mode is chosen.

The program has two routes of its own. The header of the controller describes dxBarBtnUpdateTemplateClick as a check in the interactive mode, and StartupCheck as a check in quiet mode when UpdateTemplateOnStart reads true, with the mode otherwise left as it is. Both carry a decision, and a mistake in either would show a user a box at start-up or hide the result of a menu click.

The command route has a second weak spot. THost implements ConnectCommand by storing the name in Commands and leaving the std::function parameter unnamed, so the handler is lost. If the controller registers dxBarBtnUpdateTemplate with an empty function, Commands still receives the right name, and a comparison of names is satisfied.

So THost has to keep the handlers. I put them in a QMap from command name to function, filled in ConnectCommand beside the existing append to Commands. Commands stays a QStringList in registration order, because a map sorts its keys and would lose that order. QMap and std::function both come in with headers this file already includes. The comment above THost says that the handler is dropped, so it needs rewording too.

Calling dxBarBtnUpdateTemplateClick directly from a new test would be shorter. It would still skip the link between the command's name and the click method, though, and that link is what the menu depends on. Going through the stored handler covers the link and the method together.

For the waiting I do not want three copies of the same logic. The order matters there: the QSignalSpy must exist before the check starts, since Finished can arrive before the start call returns, and the count must be looked at before wait. I move that into RunBy, which takes a function that starts the check and says whether it did. Run becomes a call of RunBy with StartCheck, so a test that calls Run(umQuiet) gets the same sequence and the same 20 second limit as today.

RunStartup and RunCommand sit on the same base. StartupCheck returns nothing, so RunStartup can only report that the call was made. If no check begins, Finished never comes and the wait ends with false after 20 seconds, which is slow but still a failed test. RunCommand looks up the handler and returns false at once when there is none, because calling an empty std::function would throw and hide the real cause.

The setting needs care because the store is one instance for the whole program. A test that writes "False" would leave it behind for later scenes. TScene already sets the install path and the server address when it is built, so it is the natural place to delete UpdateTemplateOnStart as well. Every scene then begins with the setting not stored, which is also a case worth testing in its own right, since the default is "True".

Deleting is better here than writing "True". With "True" in the store, the row for a missing value would have to remove it first, and a wrong default would be masked in any test that forgot to do so. With the value absent, a row either writes what it needs or relies on the default deliberately.

The first new test is a table over the stored value, whether the server is reachable, and the expected status messages. With "True" and a reply naming 2020.0.4.0, which equals the version of the scene's own package, StatusMessages must be exactly "Existing template is up-to-date.". With "False" and the same reply the list must be empty. With no stored value the result must match the "True" row. In all of these rows no message box may appear.

Two further rows close the server before the check. In quiet mode the failure belongs in the status bar as "Failed to get version number from server.", and in silent mode it is shown nowhere. I want these rows because being offline at start-up is an ordinary situation, and a box about it on each start would annoy people. TemplateUpdate.h defines umSilent as not showing results and umQuiet as using the status bar, so the expectations follow from the documented modes.

An empty status list alone is weak evidence for the silent mode, because a check that never contacted the server would also leave it empty. The request settles that. A quiet check names the template in its JSON and a silent one leaves it out, so where the server answers I compare the presence of "template" in DecodedRequest with the expected mode. When the server is closed no request arrives, so that comparison applies only to the reachable rows.

The second test joins both routes in one scene, with the setting off. The command runs first and must produce a box with "Existing template is up-to-date." and a request that names the template. After the dialog records are cleared, the start-up check must produce no box and a request without the template. This order matters because StartupCheck leaves the mode alone when the setting is off, so an interactive mode that survives the first check would surface here. A final count of two requests shows that both checks really reached the server.

Nothing in the program has to change for this. The expected texts are those defined in TemplateUpdate.h. The opening comment of the file mentions only Run as the call that starts a check, and it says that each scene writes its settings anew. It should name the three helpers and speak of setting the settings up, since one of them is now deleted instead of written.

@@ -2,10 +2,10 @@
  * Drives TTemplateUpdateController from the check to the replaced files against an update service
  * on the loopback address, and tests the functions for requests, replies, addresses and unpacking
  * by themselves. A TScene builds folders, settings, server and controller; the test then sets
- * reply and package, queues the dialog answers, calls Run and compares dialog texts, requested
- * paths and file contents. Answers must be queued before Run, since the question comes up inside
- * it. The settings store and Env outlive a scene, so each scene writes its settings anew and init
- * empties the dialog records.
+ * reply and package, queues the dialog answers, calls Run, RunCommand or RunStartup and compares
+ * dialog texts, requested paths and file contents. Answers must be queued before that call, since
+ * the question comes up inside it. The settings store and Env outlive a scene, so each scene sets
+ * up its settings anew and init empties the dialog records.
  */
 #include "testmain.h"
 #include "testupdateserver.h"
@@ -99,8 +99,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
 }
 
-// Records what the controller tells the window. ConnectCommand keeps the name and drops the
-// handler, so the tests call the click methods directly.
+// Records what the controller tells the window. ConnectCommand keeps the name and the handler, so
+// a test can run a command the way the menu does.
 class THost : public TTemplateUpdateHost {
 public:
     // Panel numbers run from 0 to 3; ShowStatusMessage writes to the last one.
@@ -114,7 +114,13 @@
         Panels[3] = Text;
         StatusMessages << Text;
     }
-    void ConnectCommand(const QString &Name, std::function<void()>) override { Commands << Name; }
+    // The work of each command by its name; Commands keeps the order, which a map would lose.
+    QMap<QString, std::function<void()>> Handlers;
+    void ConnectCommand(const QString &Name, std::function<void()> Handler) override
+    {
+        Commands << Name;
+        Handlers.insert(Name, Handler);
+    }
     void UpdateCommandStates() override { ++StateUpdates; }
 };
 
@@ -164,6 +170,8 @@
             s.WriteString(Sections::General, SettingNames::InstallPath, install);
             Server.Listen();
             s.WriteString(Sections::General, SettingNames::TemplateUpdateServer, Server.Address());
+            // Every scene begins without a stored start-up setting, whatever an earlier test wrote.
+            s.DeleteValue(Sections::General, SettingNames::UpdateTemplateOnStart);
             Context.GeneratorApp = std::make_unique<KXP>();
             Context.GeneratorProject = Context.GeneratorApp->Project();
             Context.GeneratorProject->setTemplateFile(Cur);
@@ -193,11 +201,33 @@
         void Reply(const QByteArray &Json) { Server.CheckBody = UpdateReplyBody(Json); }
         bool Run(int Mode)
         {
-            // The spy is attached before the start, because a check may end before StartCheck
+            return RunBy([this, Mode] { return Controller->StartCheck(Mode); });
+        }
+        // The check at start-up, in the mode that the setting gives.
+        bool RunStartup()
+        {
+            return RunBy([this] {
+                Controller->StartupCheck();
+                return true;
+            });
+        }
+        // The check as the menu starts it. A command without a handler counts as refused.
+        bool RunCommand(const QString &Name)
+        {
+            return RunBy([this, Name] {
+                const std::function<void()> handler = Host.Handlers.value(Name);
+                if (handler)
+                    handler();
+                return bool(handler);
+            });
+        }
+        bool RunBy(const std::function<bool()> &Start)
+        {
+            // The spy is attached before the start, because a check may end before Start
             // returns. Waiting alone would miss that signal and run into the 20 seconds, hence the
             // count first. False means refused or not finished in time.
             QSignalSpy finished(Controller.get(), &TTemplateUpdateController::Finished);
-            if (!Controller->StartCheck(Mode))
+            if (!Start())
                 return false;
             return finished.count() > 0 || finished.wait(20000);
         }
@@ -804,6 +834,60 @@
         QCOMPARE(ReadZipComment(scene.Cur), QStringLiteral("2021.0.0.0"));
     }
 
+    void startupCheckFollowsSetting_data()
+    {
+        QTest::addColumn<QString>("stored");   // empty: the setting is not in the store
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QStringList>("status");
+        const QStringList upToDate{QStringLiteral("Existing template is up-to-date.")};
+        const QStringList noVersion{QStringLiteral("Failed to get version number from server.")};
+        // Without a stored value the default holds, which is "True".
+        QTest::newRow("not stored") << QString() << true << upToDate;
+        QTest::newRow("on") << "True" << true << upToDate;
+        QTest::newRow("off") << "False" << true << QStringList();
+        QTest::newRow("on, server gone") << "True" << false << noVersion;
+        QTest::newRow("off, server gone") << "False" << false << QStringList();
+    }
+
+    void startupCheckFollowsSetting()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, reachable);
+        QFETCH(QStringList, status);
+        TScene scene;
+        if (!stored.isEmpty())
+            TSettingsStore::Instance().WriteString(Sections::General, SettingNames::UpdateTemplateOnStart, stored);
+        // The offer equals the version of the scene's own package.
+        scene.Reply("{\"template\":\"2020.0.4.0\"}");
+        if (!reachable)
+            scene.Server.Close();
+        QVERIFY(scene.RunStartup());
+        QVERIFY(Env.Dialogs.Texts().isEmpty());
+        QCOMPARE(scene.Host.StatusMessages, status);
+        // An empty status bar alone would also fit a check that never ran. The request tells the
+        // modes apart: only the silent one names no template.
+        if (reachable)
+            QCOMPARE(scene.Server.DecodedRequest().contains("\"template\""), stored != QLatin1String("False"));
+        QVERIFY(!scene.Controller->Running());
+    }
+
+    // The menu command reports in a box; a start-up check after it, with the setting off, must not
+    // go on in the command's mode.
+    void commandThenSilentStartup()
+    {
+        TScene scene;
+        TSettingsStore::Instance().WriteString(Sections::General, SettingNames::UpdateTemplateOnStart, QStringLiteral("False"));
+        scene.Reply("{\"template\":\"2020.0.4.0\"}");
+        QVERIFY(scene.RunCommand(QStringLiteral("dxBarBtnUpdateTemplate")));
+        QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("Existing template is up-to-date.")});
+        QVERIFY(scene.Server.DecodedRequest().contains("\"template\""));
+        Env.Dialogs.Clear();
+        QVERIFY(scene.RunStartup());
+        QVERIFY(Env.Dialogs.Texts().isEmpty());
+        QVERIFY(!scene.Server.DecodedRequest().contains("\"template\""));
+        QCOMPARE(scene.Server.Paths.size(), 2);
+    }
+
     void oneCheckAtATime()
     {
         TScene scene;
